In the AT-SPI test, the wait for the frame and the wait for the help dialog are the same polling expression written twice. After each wait, the test looks up again the states that the wait has just found. State the wait and its limits once, and have the modal checks use the states it found. What is checked, the time limits and the failure output must stay the same.

HelpBoxIsAModalDialogOverAnUnblockedFrame asks the same question twice: does the game show a window of a given role, and is that window modal? For each role it passes WaitUntil a lambda that assigns `probed = bus.Probe()` inside the argument of StatesOf and keeps only has_value(). The states are therefore thrown away, and the next line calls StatesOf on `probed` again and dereferences the result. The two passages differ only in the role, "frame" or "dialog", and in the expected modality. The limits Ms(10000) and Ms(100) are also written twice, so a later adjustment could easily reach only one of them.

I put the wait into one function, WaitForStates, which takes the bus, the role and the string that holds the probe output. It returns the optional that StatesOf gave on the last poll. The test can then assert that the optional has a value and pass that same value to HasState. Splitting the assignment to `probed` from the call to StatesOf also makes the order of the two steps plain, where the present lambda hides a side effect in an argument.

I considered a single helper that also compares the modality and returns an AssertionResult. It would be shorter, but it would merge a fatal check with a non-fatal one. At present a modal frame fails an EXPECT_FALSE and the test still goes on to open the help box, whereas a missing frame ends the test. Keeping the assertions in the test body preserves that difference, and a failure is still reported at the line of the check concerned. This is also why `probed` stays a variable of the test and is passed by reference: all four messages print it.

Take a dialog whose states read "enabled,modal,visible". Today the wait finds that string, reduces it to true, and a second StatesOf call fetches it again before HasState finds ",modal," in ",enabled,modal,visible,". With WaitForStates the string is returned directly, and HasState gives the same true. If no dialog turns up within Ms(10000), the present ASSERT_TRUE fails and prints the last probe output. In the new form every poll overwrites both the states and `probed`, so the optional is empty after the last poll, ASSERT_TRUE fails on has_value(), and the same last output is printed. The result of WaitUntil can be ignored in the helper, because it says no more than the optional does.

Dereferencing stays safe because ASSERT_TRUE leaves the test before the EXPECT line when the optional is empty. The help box is still opened between the two waits, so the frame's states are read before the dialog exists. No new test case is needed: the four existing checks already cover both roles, and they should pass or fail exactly as they do now. Probe is a const member, so the helper can take the bus by const reference.

@@ -91,6 +91,22 @@
     return ("," + states + ",").find("," + state + ",") != std::string::npos;
 }
 
+// Probes until the game shows a window of `role` and returns its states, or
+// nothing when none shows in time. `probed` keeps the last probe's output for
+// the failure messages.
+std::optional<std::string> WaitForStates(const SessionBus& bus, const std::string& role, std::string& probed)
+{
+    std::optional<std::string> states;
+    WaitUntil(
+        [&] {
+            probed = bus.Probe();
+            states = StatesOf(probed, role);
+            return states.has_value();
+        },
+        Ms(10000), Ms(100));
+    return states;
+}
+
 TEST(AtSpi, HelpBoxIsAModalDialogOverAnUnblockedFrame)
 {
     SessionBus bus;
@@ -100,14 +116,14 @@
     options.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
     GameScreen game(options);
     std::string probed;
-    ASSERT_TRUE(WaitUntil([&] { return StatesOf(probed = bus.Probe(), "frame").has_value(); }, Ms(10000), Ms(100)))
-        << probed;
-    EXPECT_FALSE(HasState(*StatesOf(probed, "frame"), "modal")) << probed;
+    const std::optional<std::string> frame = WaitForStates(bus, "frame", probed);
+    ASSERT_TRUE(frame.has_value()) << probed;
+    EXPECT_FALSE(HasState(*frame, "modal")) << probed;
 
     ASSERT_NE(game.OpenHelp(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return StatesOf(probed = bus.Probe(), "dialog").has_value(); }, Ms(10000), Ms(100)))
-        << probed;
-    EXPECT_TRUE(HasState(*StatesOf(probed, "dialog"), "modal")) << probed;
+    const std::optional<std::string> dialog = WaitForStates(bus, "dialog", probed);
+    ASSERT_TRUE(dialog.has_value()) << probed;
+    EXPECT_TRUE(HasState(*dialog, "modal")) << probed;
 }
 
 } // namespace
